The configuration fuzzer varies only the content of the file. The variables that expansion sees have fixed values, and the source's built-in values are either absent or the same two texts. Mistakes in handling an odd variable value or built-in value are therefore out of its reach. Let an input carry its own: a line `#var NAME=value` sets a variable, and a line `#env key=value` sets a built-in value, in both cases ahead of the fixed one of the same name. The file must still receive the whole input, and inputs without such lines must load as they do today.

The target's promise is that a load gives a record or an error text, whatever the file holds. But `config::Load` has three inputs: the file, the built-in values from `Env()`, and the lookup that expansion asks for variables. Only the file really varies today. `Env()` returns either an empty map or two fixed entries, `listen` and `core`, depending on the low bit of the first byte. `Lookup` answers from a fixed table, for example `0.0.0.0` for `HOST` and `8080` for `PORT`.

That matters because both of those inputs carry text that the loader has to interpret. When no lookup is passed, variables come from the process environment, so an operator can put any text in them. I also know that the loader turns the map from `Env()` into a document of its own before it is combined with the file. An unbalanced bracket, a stray quote or a nested `${` inside a variable or a built-in value is exactly the kind of text a fuzzer should try, and at present it can place such text only directly in the file.

The obvious design is to cut the input into sections, with a length prefix or a separator byte, and to give each section to one of the three inputs. I decide against it. It changes what every existing corpus entry means, since a plain configuration file used as a seed would suddenly be split. A separator would also be a byte that the file can no longer contain, which weakens the promise about any content. Marked lines avoid both problems: `WriteFile` still receives all of `data`, and the target additionally reads the `#var ` and `#env ` lines from the same bytes. The leading `#` is probably a comment to the parser, so a hand-written seed stays a readable configuration file, but nothing in the target depends on that.

One helper, `Pairs`, serves both markers. It walks the input line by line, keeps the lines that start with the given prefix, and splits the rest at the first `=`. A line without `=` is skipped. A value may therefore contain further `=` signs and may be empty, a last line without a newline still counts, and a repeated name takes its last value. A carriage return before the newline stays in the value, which is welcome here because it is one more odd byte for the loader. An empty input gives an empty view and two empty maps.

Precedence is the next choice. In `Lookup` the input's variables are searched first and the fixed table remains the fallback, so a seed that uses `${HOST}` without defining it keeps resolving. In `Env()` I start from the input's map and then use `emplace` for the two fixed entries when the first byte asks for them. `emplace` leaves an existing key alone, so the input's value wins there as well. The first byte keeps its present meaning for the fixed entries, while `#env ` lines take effect whichever way that bit falls.

Take the input `listen: ${HOST}:${PORT}` followed by the line `#var PORT=[x`. The first byte is `l`, 0x6c, so its low bit is clear and no fixed built-in values are added. Under the present lines a lookup of `PORT` gives `8080`, and the second line is merely more file content. Under the new lines `HOST` still gives `0.0.0.0`, but `PORT` gives `[x`, so expansion has to cope with an open bracket that came from a variable.

Now take an input that consists of the single line `#env core=${HOST}`. It begins with `#`, 0x23, whose low bit is set. Today `Env()` returns `listen` as `127.0.0.1:0` and `core` as `${CORE:xray}`. With the change `core` is `${HOST}`, while `listen` keeps its fixed text because the input does not name it. If the same line follows a first byte with a clear low bit, `core` is the only entry in the map.

The lifetimes are simple. The variables live in a local map that the lambda captures by reference, and the call to `Load` completes before that map goes away. `Source` owns its copy of the built-in values. The maps are rebuilt for every input, so nothing carries over from one run to the next and a crashing input still reproduces on its own.

The final check is untouched: a failed load with an empty message still aborts. Useful seeds would be the two examples above, one input with a marked line that lacks `=`, and one whose variable refers to itself. The last one deserves a look, because whether the loader expands the result of an expansion again still has to be checked. The mutator probably finds the markers slowly on its own, so such seeds are worth having.

@@ -1,6 +1,11 @@
 // The whole configuration load: a file of any content, laid over a source's
 // built-in values, either gives a record or an error text; never a crash,
 // a leak or undefined behaviour.
+//
+// The whole input is the file. Lines of two forms in it also set what the
+// load takes from elsewhere, ahead of the fixed values below:
+//   #var NAME=value   a variable for the expansion
+//   #env key=value    a built-in value of the source
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,26 +14,34 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "config/config.h"
 
 namespace {
 
-// A source whose file is the fuzzer's temporary file; the first input byte
-// chooses whether it brings built-in values.
+// A source whose file is the fuzzer's temporary file. It brings the input's
+// own built-in values; the first input byte chooses whether the fixed ones
+// are added for the keys that the input does not set.
 class Source : public config::configuration {
  public:
-  Source(std::string path, bool with_env)
-      : path_(std::move(path)), with_env_(with_env) {}
+  Source(std::string path, bool with_env,
+         std::map<std::string, std::string> env)
+      : path_(std::move(path)), with_env_(with_env), env_(std::move(env)) {}
   std::map<std::string, std::string> Env() const override {
-    if (!with_env_) return {};
-    return {{"listen", "127.0.0.1:0"}, {"core", "${CORE:xray}"}};
+    std::map<std::string, std::string> env = env_;
+    if (with_env_) {
+      env.emplace("listen", "127.0.0.1:0");
+      env.emplace("core", "${CORE:xray}");
+    }
+    return env;
   }
   std::string Path() const override { return path_; }
 
  private:
   std::string path_;
   bool with_env_;
+  std::map<std::string, std::string> env_;
 };
 
 // One file per fuzzing process, rewritten for every input.
@@ -56,8 +69,30 @@
   close(fd);
 }
 
-bool Lookup(const std::string& name, std::string* value) {
-  if (name == "HOST")
+// The name=value pairs of the input's lines that start with prefix. A line
+// without "=" is skipped; of several lines for one name the last counts.
+std::map<std::string, std::string> Pairs(std::string_view input,
+                                         std::string_view prefix) {
+  std::map<std::string, std::string> pairs;
+  while (!input.empty()) {
+    size_t end = input.find('\n');
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (!line.starts_with(prefix)) continue;
+    line.remove_prefix(prefix.size());
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    pairs[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+  }
+  return pairs;
+}
+
+// Looks in the input's own variables first, then among the fixed ones.
+bool Lookup(const std::map<std::string, std::string>& variables,
+            const std::string& name, std::string* value) {
+  if (auto it = variables.find(name); it != variables.end())
+    *value = it->second;
+  else if (name == "HOST")
     *value = "0.0.0.0";
   else if (name == "PORT")
     *value = "8080";
@@ -74,9 +109,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bool with_env = size > 0 && (data[0] & 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::map<std::string, std::string> variables = Pairs(input, "#var ");
   WriteFile(TempPath(), data, size);
-  absl::StatusOr<config::Config> loaded =
-      config::Load(Source(TempPath(), with_env), Lookup);
+  absl::StatusOr<config::Config> loaded = config::Load(
+      Source(TempPath(), with_env, Pairs(input, "#env ")),
+      [&variables](const std::string& name, std::string* value) {
+        return Lookup(variables, name, value);
+      });
   if (!loaded.ok() && loaded.status().message().empty()) std::abort();
   return 0;
 }
